The sky motion tests leave the harder geometry unchecked. The expected offsets run along a meridian or the equator, so a flat approximation that merely folds at the pole would pass them. Proper motion is never carried to an earlier epoch or from a southern declination. Please cover oblique offsets and oblique proper motion at middle and southern declinations, including moves across RA 0, a motion back in time and an offset over the south pole. The results should be held to the separation and direction that were asked for. Planned positions depend on both calculations, and every existing check has to stay.

The offset table has four cases, and each is chosen so that the answer can be read off directly. Two go due north, one of them over the pole, and two go along the equator. That makes them easy to trust, but it also means that none of them needs spherical geometry. Adding sep times cos(pa) to the declination and sep times sin(pa) over cos(dec) to the right ascension gives the expected answer in the first three, and folding 90.5 back to 89.5 takes care of the fourth.

Proper motion is in a better position, because the theta Persei example moves in both axes at a declination of about 49 degrees. Still, it is one northern star carried forward by 28.86705 years, and its right ascension is accepted within 0.005 seconds of time. The header promises linear motion in the tangent plane, renormalised onto the sphere, for whatever epoch is given. A sign error in the south or for a negative elapsed time is outside what that example can reveal.

I could extend the tables with more literal right ascensions and declinations. For oblique moves, though, those numbers would have to come from a calculation done elsewhere, and a reader could no longer verify them by hand. Measuring the result is clearer: from the start and the returned position I compute the separation and position angle, then compare them with what was requested. The inputs of applyOffset are then its own expected values, and propagate needs only a length and a direction.

The measurement goes into one helper, expectOffset, which both new tests use. It resolves the returned point into east, north and outward components at the start. The separation is the atan2 of the hypotenuse of east and north against outward, which stays accurate for small angles where an arccosine would not. The position angle is the atan2 of east against north. This is the inverse problem, so the helper does not repeat the forward calculation. It needs the degree-to-radian factor, which stands as a bare literal in the theta Persei test, so I name it once as RAD_PER_DEG and use it in both places.

Take a start of RA 120, Dec 60 with 3600 arcseconds at position angle 90. The present table has nothing comparable. The flat approximation would return RA 122, Dec 60, whereas the great circle leaves the parallel and ends about 54 arcseconds south of it. Measured from the start, the flat answer lies about 3599.86 arcseconds away at an angle of about 89.13 degrees. With tolerances of 1e-5 arcsecond and 1e-6 degree, both comparisons would fail, while the exact destination gives 3600 and 90.

For proper motion I use components of 3000 and 4000 mas per year, whose resultant is 5000. Over 100 years that is 500 arcseconds in the tangent plane, and its arctangent is 499.9990207 arcseconds on the sky. The difference is roughly a thousandth of an arcsecond, so the 1e-5 tolerance also tells tangent-plane motion from motion along the arc. The directions follow from the 3-4-5 triangle. The backward case starts at RA 80, Dec -70 with rates 3000 and -4000 and goes to 1900. Its displacement is therefore west and north, at 323.1301023542 degrees. Code that dropped the sign of the elapsed time would land at 143.1301023542 instead.

Angles need care at the wrap. A position angle of 359.9999999 and one of 0 are practically the same direction, so the helper compares them through std::remainder with 360 instead of subtracting them directly. Right ascension has its own promise of lying in 0 to 360, so the helper checks that range too. One offset and one proper motion go west across RA 0 to make that check meaningful. The zero-separation case, which returns RA 370 unwrapped, has to stay outside the helper because it deliberately breaks that range.

I keep oblique starts away from the poles themselves, since direction there depends on the right ascension that the pole is given. Crossing the south pole is still worth pinning, and it can be stated by hand as the mirror of the northern case: from RA 200, Dec -89.5, one degree due south ends at RA 20, Dec -89.5. That belongs in the existing table with its literal expectation.

The opening comment says that the expected positions are a textbook example or verifiable by hand, which is no longer the full story, so it has to mention the measured checks. Failure messages in the helper carry the start position, since every failure is reported from the same few lines and the start is what identifies the case. The existing assertions keep their values and tolerances, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how catalogue motion is validated, how a star is carried along it to another epoch, and
  * how a point is offset by a separation and position angle. The expected positions are a worked
- * textbook example or cases simple enough to verify by hand. The tests share no state and can run
- * in any order.
+ * textbook example or cases simple enough to verify by hand; for oblique moves the separation and
+ * position angle from the start to the result are measured instead. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 
 namespace vesperline {
 namespace {
+
+constexpr double RAD_PER_DEG = 0.017453292519943295;
+
+// Expects `to` at this great-circle separation and position angle (north through east) from
+// `from`, with its RA in 0 to 360.
+void expectOffset(const SkyPosition& from, const SkyPosition& to, double sepArcsec, double paDeg) {
+  const double dec0 = from.decDeg * RAD_PER_DEG;
+  const double dec1 = to.decDeg * RAD_PER_DEG;
+  const double dRa = (to.raDeg - from.raDeg) * RAD_PER_DEG;
+  // The unit vector of `to` along east, north and outward at `from`.
+  const double east = std::cos(dec1) * std::sin(dRa);
+  const double north = std::cos(dec0) * std::sin(dec1) - std::sin(dec0) * std::cos(dec1) * std::cos(dRa);
+  const double outward = std::sin(dec0) * std::sin(dec1) + std::cos(dec0) * std::cos(dec1) * std::cos(dRa);
+  const double sep = std::atan2(std::hypot(east, north), outward) / RAD_PER_DEG * 3600;
+  const double pa = std::atan2(east, north) / RAD_PER_DEG;
+  EXPECT_NEAR(sep, sepArcsec, 1e-5) << from.raDeg << " " << from.decDeg;
+  EXPECT_NEAR(std::remainder(pa - paDeg, 360.0), 0.0, 1e-6) << from.raDeg << " " << from.decDeg;
+  EXPECT_GE(to.raDeg, 0.0) << from.raDeg << " " << from.decDeg;
+  EXPECT_LT(to.raDeg, 360.0) << from.raDeg << " " << from.decDeg;
+}
 
 TEST(StellarMotion, OnlyCompleteFiniteNumbers) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -31,7 +52,7 @@
   const double ra0 = (2.0 + 44.0 / 60 + 11.986 / 3600) * 15.0;
   // The RA rate is an on-sky one, so seconds of time become milliarcseconds and are then scaled by
   // cos(dec), giving about 335.5 mas per year.
-  const double pmRaMasYr = 0.03425 * 15.0 * 1000.0 * std::cos(dec0 * 0.017453292519943295);
+  const double pmRaMasYr = 0.03425 * 15.0 * 1000.0 * std::cos(dec0 * RAD_PER_DEG);
   const StellarMotion motion{pmRaMasYr, -89.5, 2000.0};
   const SkyPosition p = ProperMotion::propagate(ra0, dec0, motion, 2000.0 + 28.86705);
   EXPECT_NEAR(p.raDeg, (2.0 + 44.0 / 60 + 12.975 / 3600) * 15.0, 0.005 * 15 / 3600);
@@ -61,6 +82,24 @@
   EXPECT_NEAR(same.decDeg, 12.5, 1e-12);
 }
 
+TEST(ProperMotion, ObliqueMotion) {
+  struct Case {
+    double ra, dec, pmRa, pmDec, toEpoch, pa;
+  };
+  // 3000 and 4000 mas per year combine to 5000, so 100 years either way is 500" in the tangent
+  // plane and its arctangent, 499.9990207", on the sky. The angles are those of a 3-4-5 triangle.
+  const Case cases[] = {
+      {120, 60, 3000, 4000, 2100, 36.8698976458},
+      {250, -35, -3000, 4000, 2100, 323.1301023542},
+      {0.01, 45, -4000, -3000, 2100, 233.1301023542},  // west across RA 0
+      {80, -70, 3000, -4000, 1900, 323.1301023542},    // back in time, against the motion
+  };
+  for (const auto& c : cases) {
+    const StellarMotion motion{c.pmRa, c.pmDec, 2000};
+    expectOffset({c.ra, c.dec}, ProperMotion::propagate(c.ra, c.dec, motion, c.toEpoch), 499.9990207, c.pa);
+  }
+}
+
 TEST(SkyOffset, DestinationPoints) {
   struct Case {
     double ra, dec, sep, pa, toRa, toDec;
@@ -72,6 +111,7 @@
       {10, 0, 3600, 90, 11, 0},
       {0, 0, 3600, 270, 359, 0},
       {10, 89.5, 3600, 0, 190, 89.5},  // across the pole
+      {200, -89.5, 3600, 180, 20, -89.5},  // its mirror image across the south pole
   };
   for (const auto& c : cases) {
     const SkyPosition p = SkyOffset::applyOffset(c.ra, c.dec, c.sep, c.pa);
@@ -82,5 +122,20 @@
   EXPECT_EQ(SkyOffset::applyOffset(370, 5, 0.0, 45), (SkyPosition{370, 5}));
 }
 
+TEST(SkyOffset, ObliqueOffsets) {
+  struct Case {
+    double ra, dec, sep, pa;
+  };
+  const Case cases[] = {
+      {120, 60, 3600, 90},  // due east, yet it ends about 54" south of the parallel
+      {250, -35, 7200, 130},
+      {1, 45, 10800, 300},  // west across RA 0
+      {80, -70, 36000, 200},
+  };
+  for (const auto& c : cases) {
+    expectOffset({c.ra, c.dec}, SkyOffset::applyOffset(c.ra, c.dec, c.sep, c.pa), c.sep, c.pa);
+  }
+}
+
 }  // namespace
 }  // namespace vesperline
